The start-up tests run only at the game's normal speed, where a second of game time and a second of real time are the same. The wait that leads to the main menu is meant to be game time, but a wait counted in real time would pass these tests too. The tests should show that neither the consent panel's wait nor LoadScene's runs down while the game's clock is stopped, and that both follow a slower or faster game. For a returning player, the menu must also not come early.

The tests here already say which clock they mean. The comment in the new-player test says that the main menu follows LoadingWaitTime "(game time)" after the answer, and user_consent.h says the same of both UserConsent and LoadScene. No check in these places depends on that word, however. Every step goes through frames() or seconds() at normal speed, where game time and real time advance together, so the two clocks cannot be told apart.

The difference matters because the runtime has a time scale. Runtime::setTimeScale changes how much game time each frame is worth, and a scale of 0 stops the game's clock while frames continue. If someone rewrote either wait to count real seconds, the menu would open while the game is stopped, and at a changed speed it would open at the wrong moment. These tests would still pass.

The returning-player test has a second gap. It runs LoadingWaitTime + 0.05 s in one step and then expects MainMenu. That is only an upper bound, so a menu that loads at once would satisfy it. The test of LoadNextScene brackets its five seconds from both sides, and the returning player deserves the same.

I want two small helpers in StartupTest. The first, secondsAtSpeed, sets the time scale, runs a given number of real seconds and sets the scale back to 1. The second, expectAStopHoldsTheWait, runs one second longer than the wait at speed 0 and expects the start-up scene to be still there. The extra second gives the check its force, because a real-time wait would certainly have run out by then.

I could call seconds() with a changed scale instead of counting frames, but its declaration does not say which clock it follows. If it followed game time, a stopped clock would never let it finish. The fixture header does promise whole frames of 1/60 s, so I convert with std::lround(s * 60) and call frames(). The count is then right at any speed, and the only cost is an include of <cmath>. I also include platform/core/runtime.h directly, since this file now uses Runtime itself.

Returning to normal speed belongs inside secondsAtSpeed and not at the end of each test. The later steps with seconds() assume a scale of 1, and a scale left at 0 would make them wait for a menu that never comes. Whether TearDown resets the scale is something I would still have to check, and with this helper no test relies on it.

For the new player, the stop fits right after the test has read LoadingWaitTime, before the two waits that bracket the change of scene. With a wait of 5 seconds, the stop is 6 real seconds, or 360 frames, and adds no game time. The existing bracket then starts from the same point on the game's clock as before, so its numbers stay as they are. A real-time wait would already have loaded MainMenu during those 360 frames.

For the returning player, I prefer to stop the clock halfway, because that asks a different question: whether the part of the wait that has already run still counts afterwards. With a wait of 5 seconds, the test runs 2.5 s, stops the clock for 6 s, runs 2.4 s and expects Startup, then runs 0.15 s and expects MainMenu. The normal-speed steps add up to 5.05 s, exactly what the single step gives today, so the upper bound is no looser. A wait that started again after the stop would miss it.

The lower bound there has to allow for the frame that runs before the wait is read. The panel hides itself for a returning player when the scene loads, so the wait has probably begun one frame earlier. After the 4.9 s the game's clock is then about 4.92 s into the wait, which is still short of 5. The three frames of slack at the end remain.

LoadScene needs its own check, since its wait is a routine while UserConsent's is a delayed call, and one could change without the other. Its test already cancels the panel's LoadMainScene, so only LoadScene's wait counts there. I put the stop directly after LoadNextScene() and use LoadScene::kWaitSeconds for its length. The steps of 4.9 s and 0.2 s that follow keep their meaning.

A stop alone does not settle everything. A wait that merely skipped frames while the clock stood still, and otherwise counted real time, would pass it. So I add one test that runs each wait at half and at double speed. For a 5-second wait at double speed, 4.9 s of game time takes 2.45 s of real time, or 147 frames, and the start-up scene must still be there. Another 6 frames bring 0.2 s more of game time, and MainMenu must be open. A real-time wait would be only about halfway by then.

At half speed the failure shows on the other side. The first step lasts 9.8 real seconds, or 588 frames, and Startup is expected at its end, while a real-time wait of 5 seconds would have opened the menu long before. The two speeds together therefore catch a wrong clock both as a menu that comes too early and as one that comes too late. The test computes its real durations from the wait and the speed, so another LoadingWaitTime in the scene would not break it.

The new test follows the form of its neighbours: a table of cases, a SCOPED_TRACE with a readable label, and TearDown() and SetUp() called by hand so that each case starts clean. It stores a "UserConsent" of 1 before loading, so that the question is out of the way. I keep frames(1) ahead of LoadNextScene(), as the existing test does. None of this asks for a change in the game, since both waits are already described as game time.

@@ -1,10 +1,13 @@
 // The start-up scene: the consent question for a new player only, the stored answer, the wait
-// before the main menu, the privacy-policy links.
+// before the main menu and the clock it is counted on, the privacy-policy links.
 #include "menu_fixture.h"
 
 #include "ads/plugins_initialization.h"
 #include "menus/user_consent.h"
+#include "platform/core/runtime.h"
 #include "platform/device/device.h"
+
+#include <cmath>
 
 namespace bd {
 namespace {
@@ -19,6 +22,21 @@
   // Looked up afresh on each call, because loading a scene replaces the object. It throws when the
   // current scene has no such object.
   static UserConsent& consent() { return behaviour<UserConsent>("UserConsent"); }
+
+  // Runs `s` seconds of real time while the game's clock goes at `speed` (0: stopped), then puts
+  // the clock back to normal speed. Counted in frames, which last 1/60 s of real time at any speed.
+  static void secondsAtSpeed(float s, float speed) {
+    Runtime::get().setTimeScale(speed);
+    frames(static_cast<int>(std::lround(s * 60.0f)));
+    Runtime::get().setTimeScale(1.0f);
+  }
+
+  // Stops the game's clock for one second longer than `wait`: a wait counted in real time would
+  // run out meanwhile, one counted in game time does not move.
+  static void expectAStopHoldsTheWait(float wait) {
+    secondsAtSpeed(wait + 1.0f, 0.0f);
+    EXPECT_EQ(sceneName(), "Startup") << "the wait is game time, and the clock stood still";
+  }
 };
 
 TEST_F(StartupTest, ANewPlayerIsAskedAndTheAnswerIsKeptForGood) {
@@ -49,6 +67,8 @@
     EXPECT_EQ(store().getInt("NoAdsAllow"), c.noAds);
     // The main menu follows LoadingWaitTime (game time) after the answer.
     const float wait = consent().LoadingWaitTime;
+    // The stop uses up none of the wait, so the steps below still count from the answer.
+    expectAStopHoldsTheWait(wait);
     // The two waits bracket the change of scene: 0.1 s before it is due the start-up scene must
     // still be there, and 0.1 s after it the menu must be.
     seconds(wait - 0.1f);
@@ -81,8 +101,14 @@
     load(0);
     frames(1);
     EXPECT_FALSE(shown(kPanel));
-    // The extra 0.05 s is three frames of slack at 1/60 s.
-    seconds(consent().LoadingWaitTime + 0.05f);
+    // A stop halfway only puts the menu off: the half that has run still counts afterwards.
+    const float wait = consent().LoadingWaitTime;
+    seconds(wait / 2);
+    expectAStopHoldsTheWait(wait);
+    seconds(wait / 2 - 0.1f);
+    EXPECT_EQ(sceneName(), "Startup") << "not before the whole wait is over";
+    // This ends 0.05 s after the wait, which is three frames of slack at 1/60 s.
+    seconds(0.15f);
     EXPECT_EQ(sceneName(), "MainMenu");
   }
 }
@@ -117,6 +143,7 @@
   consent().cancelInvoke("LoadMainScene");  // only LoadScene's own wait counts here
   frames(1);
   behaviour<LoadScene>("LoadScene").LoadNextScene();
+  expectAStopHoldsTheWait(LoadScene::kWaitSeconds);
   // 4.9 s and then 0.2 s more bracket the five seconds.
   seconds(4.9f);
   EXPECT_EQ(sceneName(), "Startup");
@@ -124,5 +151,38 @@
   EXPECT_EQ(sceneName(), "MainMenu");
 }
 
+TEST_F(StartupTest, BothWaitsFollowTheSpeedOfTheGame) {
+  struct Case {
+    const char* what;
+    bool byLoadScene;  // false: the consent panel's own wait
+    float speed;       // seconds of game time in one real second
+  };
+  const Case cases[] = {{"panel at half speed", false, 0.5f},
+                        {"panel at double speed", false, 2.0f},
+                        {"LoadScene at half speed", true, 0.5f},
+                        {"LoadScene at double speed", true, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    store().setInt("UserConsent", 1);
+    load(0);
+    float wait = consent().LoadingWaitTime;
+    // Only one of the two waits may run, or the other could open the menu in its place.
+    if (c.byLoadScene) consent().cancelInvoke("LoadMainScene");
+    frames(1);
+    if (c.byLoadScene) {
+      behaviour<LoadScene>("LoadScene").LoadNextScene();
+      wait = LoadScene::kWaitSeconds;
+    }
+    // Dividing by the speed turns game time into the real time it takes, so both steps bracket the
+    // wait in game time.
+    secondsAtSpeed((wait - 0.1f) / c.speed, c.speed);
+    EXPECT_EQ(sceneName(), "Startup");
+    secondsAtSpeed(0.2f / c.speed, c.speed);
+    EXPECT_EQ(sceneName(), "MainMenu");
+  }
+}
+
 }  // namespace
 }  // namespace bd
